When the working copy cannot be made, bound or deleted, the error output is misleading or missing. A failed duplicate shows up as a path error, a duplicate without a child is silent, and so is a failed delete. The bind error does not say what it was binding. Each of these failures should be reported as itself, naming the mesh or copy involved, so that the cause can be found. Successful runs should behave as they do today.

In WorkingCopy::of, the status that duplicate fills is never tested. The same variable is passed to fullPathName straight away, so TESSARK_REPORT_ERROR only ever sees the second result. If the duplicate fails, what gets reported is most likely a complaint about the path of an empty object, which sends the reader to the wrong call. The child(0) call passes no status at all, so a duplicate without a child produces a copyShape that only causes trouble later, in attach. There the message is the fixed text "setobject meshfn", whether the target was the detached data or the copy's shape. Finally, dropCopy ignores the result of the delete command and then clears copyPath, so the name of a leftover node is lost without a word.

I test the duplicate's status before anything else uses the variable, and return the still empty copy when it failed. An empty copyPath already means that dropCopy has nothing to delete, and a null copyShape probably makes setObject fail in attach, so callers need no new signal. Returning a status from of would be more explicit, but it would change a signature that other code depends on. For the child, I report the failure and carry on, because the copy does exist by then and its path has to reach dropCopy so that it can be deleted.

Take a mesh at |pSphere1|pSphereShape1 whose duplicate fails. Today the duplicate's status is overwritten and the report concerns fullPathName. With the new code the error stream gets "duplicating |pSphere1|pSphereShape1: " followed by the duplicate's own error string. If attach is then called with no detached data, its message begins "setobject meshfn on missing copy", where today it is just "setobject meshfn". For a copy at |pSphere2 whose shape cannot be bound, it reads "setobject meshfn on shape of |pSphere2". I keep the old words at the front so that anyone searching the output for them still finds them.

In dropCopy the path must still be cleared after a failed delete. Keeping it would make a later call try again, and the existing comment promises that later calls do nothing. Callers do call dropCopy on their own, and detach probably leads to it as well, so a second call is a normal case. I therefore report the name first and clear it afterwards. I use perror rather than a warning dialogue or displayWarning, since attach already reports that way.

A test should pin down that a failed duplicate yields an empty copyPath and a null copyShape, with the mesh named in the error output. It should also check that a failed delete names the copy once and that a second dropCopy prints nothing. For a healthy mesh, of should still fill both fields, attach should return true, and none of the new messages should appear.

@@ -35,11 +35,19 @@
     WorkingCopy copy;
     MStatus status;
     MObject transform = MFnDagNode(meshPath.transform()).duplicate(false, false, &status);
+    if (!status) {
+        // Reported before status is reused; the copy stays empty, so dropCopy has nothing to
+        // delete.
+        status.perror("duplicating " + meshPath.fullPathName());
+        return copy;
+    }
     MFnDagNode copyFn(transform);
     copy.copyPath = copyFn.fullPathName(&status);
     TESSARK_REPORT_ERROR(status);
-    // The shape is taken as the duplicate's first child.
-    copy.copyShape = copyFn.child(0);
+    // The shape is taken as the duplicate's first child. Without one the copy is still returned,
+    // so that dropCopy can delete it.
+    copy.copyShape = copyFn.child(0, &status);
+    if (!status) status.perror("finding the shape in the copy of " + meshPath.fullPathName());
     return copy;
 }
 
@@ -52,13 +60,22 @@
 bool WorkingCopy::attach() {
     // Detached data, once made, takes precedence over the copy's shape.
     MStatus status = detached.isNull() ? mesh.setObject(copyShape) : mesh.setObject(detached);
-    if (!status) status.perror("setobject meshfn");
+    if (!status) {
+        MString target("detached mesh data");
+        if (detached.isNull())
+            target = copyPath.length() ? "shape of " + copyPath : MString("missing copy");
+        status.perror("setobject meshfn on " + target);
+    }
     return status;
 }
 
 void WorkingCopy::dropCopy() {
-    // Runs without undo; clearing the path makes any later call do nothing.
-    if (copyPath.length()) MGlobal::executeCommand("delete " + copyPath, false, false);
+    if (!copyPath.length()) return;
+    // Runs without undo.
+    MStatus status = MGlobal::executeCommand("delete " + copyPath, false, false);
+    // The name is reported here because it is forgotten below.
+    if (!status) status.perror("deleting working copy " + copyPath);
+    // Clearing the path, even after a failure, makes any later call do nothing.
     copyPath = MString();
 }
 
